When partner's suit is our side's bid and the hand has a long suit with shortness in the opponents' suit, the rule meant to bid game always bids at the four level. In clubs or diamonds that is a part score. A long minor should be bid to its own game, also over an opposing four- or five-level bid that this game outranks. Long majors must be bid as they are today.

Rule 1 in passedHandRaiseRules describes itself as game in a long suit with shortness in the opponents' suit, yet it ends in c.bid('4', c.longSuitLetter) whatever the suit is. Nothing in its condition restricts longSuitLetter to a major. With six clubs or six diamonds the rule therefore stops at four of a minor, one level short of game, while isGameContract in the rest of the engine counts five of a minor as game by level. Such a bid goes past 3NT and still does not reach game, and because the rule returns straight after it, no later rule in the function can correct it.

The level test in the same condition makes the same assumption. It accepts a current call below '4', or one at '4' in a strain ranking below the long suit. That is the right question for a major, but for a minor it must be asked about level five. If I changed only the bid, a club hand over an opposing four-heart bid would still be turned away, although five clubs is a legal game bid there. I therefore derive the game level from the suit once, in levelOfGameInSuit, and use it both for the comparison, in suitGameOutranksCall, and for the bid itself, so that the two cannot disagree.

Restricting the rule to majors would also remove the wrong bid, but it would leave long minors without the game that the rule's comment promises. I also consider asking for more than 10 from playingTricksLongSuit() + c.longLength when the game is at the five level. That is a question of hand evaluation rather than of the wrong level, and it would change which minor hands qualify over low calls, so I keep the threshold, the 12 combined points and the shortness test as they are.

Take six diamonds with four playing tricks, 12 combined points and the remaining conditions met, over an opposing two hearts. The present lines bid four diamonds; the new lines bid five diamonds. Now take the same strength in clubs over an opposing four hearts. Today 'h' < 'c' is false, so the rule does not apply; afterwards '4' < '5' holds and it bids five clubs. With spades over four hearts, the level is '4' and 'h' < 's' holds in both versions, so the bid stays four spades.

A test should pin those three auctions and the boundary at the five level: diamonds over five clubs bids five diamonds, while clubs over five diamonds leaves the rule unused. A heart hand over four spades should still be refused. Any existing expectation of four clubs or four diamonds from this rule has to be checked, since that result changes on purpose. The final step that records the call probably needs no change, because the level still goes through the same two-argument c.bid, which writes newBidLevel.

@@ -18,6 +18,18 @@
 bool theirBidStands() {
     const AGlobal& g = sharedGlobal();
     return g.callBidder != kDoubledMark && !isBidder(g.callBidder) && !isPartner(g.callBidder);
+}
+
+// The level of game in a suit: four in a major, five in a minor.
+char levelOfGameInSuit(char suit) {
+    return isMinorLetter(suit) ? '5' : '4';
+}
+
+// Game in the suit can still be bid over the current call.
+bool suitGameOutranksCall(char suit) {
+    const AGlobal& g = sharedGlobal();
+    const char gameLevel = levelOfGameInSuit(suit);
+    return g.callLevel < gameLevel || (g.callLevel == gameLevel && g.callStrain < suit);
 }
 
 // Rules 4 to 7: partner's suits over their intermediate jump overcall, and our top suit.
@@ -125,13 +137,13 @@
     AGlobal& g = sharedGlobal();
     if (!c.open()) return;
     const char theirTop = theirHighestSuitBid();
-    // 1. Game in a long suit with shortness in their suit.
+    // 1. Game in a long suit with shortness in their suit: four of a major, five of a minor.
     if (!c.ourSuitNamed() && isPartner(c.ourBidder) && c.longLength >= 6 &&
         playingTricksLongSuit() + c.longLength >= 10 &&
-        (g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < c.longSuitLetter)) &&
+        suitGameOutranksCall(c.longSuitLetter) &&
         theirBidStands() && ourSeatMark() == kUnset && g.combinedPoints >= 12 &&
         theirTop != kNoStrain && atMost(1, theirTop)) {
-        c.bid('4', c.longSuitLetter);
+        c.bid(levelOfGameInSuit(c.longSuitLetter), c.longSuitLetter);
         return;
     }
     // 2. A new suit when the opponents have named none.
